When memory is tight, BuildComparisonWithThumbnails leaves layer rows blank that it could have filled. Several worker threads hold work buffers at the same time, and a row whose rendering fails under that pressure is never tried again after the buffers are gone. A failed allocation while finished images are being stored is worse, because the exception escapes AttachThumbnails and ends the whole build. Such rows should get another chance once the workers' memory is free. AttachThumbnails should return false, with no images in the row, when storing runs out of memory. Thumbnails that render today should stay the same.

BuildComparisonWithThumbnails creates one CLayerItemFactory per worker, up to the number of rows, and calls AttachThumbnails for every layer row that has an own record from ParallelFor. The result of AttachThumbnails is ignored, and the comment there says that a row whose thumbnails cannot be had is shown without them. That is a sensible last resort, but at present it is also the first and only response to a failure.

RenderThumbnails returns false in two situations: the thumbnail size is 0, or work memory cannot be had. The second one depends on the moment. Each factory keeps buffers that grow to the largest size it has needed, and all the factories stay alive until the function returns. A row can therefore fail only because the other factories are holding memory, although the same row would render easily a little later.

Take 8 worker threads and 3 layer rows, which give 3 factories. Suppose the third row cannot get its work memory while the first two are being rendered. With the present lines the first two rows have images, the third has an empty layerThumbnail, and the function returns true. With the new lines the three factories are destroyed first, the list is reduced to the third row, and that row is rendered again with a factory of its own. If the memory is available by then, all three rows have thumbnails.

There is a second path to the same problem. StoreThumbnails moves the layer image into the row and then calls push_back for each mask image, and push_back may have to allocate. If that throws std::bad_alloc, AttachThumbnails does not catch it, and ParallelFor rethrows it on the calling thread once its threads have stopped. The build then ends with an exception because one small allocation failed, which contradicts the comment about showing the row without thumbnails.

For a layer with both a layer mask and a vector mask, maskCount is 2. If the allocation for the second push_back fails today, the row already holds its layer image and one of its two masks when the exception leaves. I want the allocation to happen before anything is moved, so StoreThumbnails clears the mask list and reserves room for maskCount entries first. The remaining moves into that room do not allocate. If the reserve throws, a row that AttachThumbnails has just cleared still has no images, so AttachThumbnails can catch std::bad_alloc and return false without further cleanup.

This changes what direct callers of AttachThumbnails get in that one case: false instead of an exception. The function already uses false for a failed render, so callers need no new convention. The loading code for a document pair ignores the return value, so there the row simply stays without images. StoreThumbnails itself can still throw, as it can today, but it now does so before it takes any image from its argument.

To find the rows that need another attempt I considered a separate array of failure flags filled by the workers. That would be one more allocation in exactly the situation where memory is short. An empty layerThumbnail already tells me what I need, because AttachThumbnails clears the field first and a failed row leaves it empty. Once ParallelFor has returned no worker touches the rows, so std::erase_if can shrink layerRows in place on the calling thread.

The second attempt is sequential by design. Running it in parallel with fewer threads, perhaps halving the count each round, would finish sooner when many rows fail, but the remaining factories would still compete with each other. One factory per row, destroyed before the next row starts, also means that a large row does not leave its buffers behind for the row after it. The cost is a slower finish, but only for rows that would otherwise be blank, and when every row renders the first time the second loop has nothing to do.

The lifetime of the factories matters here. They now live inside a helper, RenderOnWorkers, so returning from it frees all their buffers before RenderAlone begins. I prefer that to calling Release and reusing a factory, because nothing then depends on the state in which Release leaves it. RenderAlone also catches std::bad_alloc around the preparation of each factory, so the extra attempt cannot turn a build that succeeds today into one that throws.

A document with a side of 0 needs separate care. Its thumbnail size is 0 x 0, every render returns false, and a second attempt can never help. I ask ThumbnailSize before any factory is created and return true at once in that case. The result is the same as now: the rows exist and have no images.

A test should make one allocation fail, probably through a replaced operator new, and check two things: AttachThumbnails returns false with layerThumbnail and maskThumbnails both empty, and a build with several workers still fills the row on its second attempt. It should also pin down that a build with a 0-sized own document returns true with no images, and that normal documents give identical bytes with one worker and with several. An allocation failure that hits the setup of the parallel round itself, such as the vector of factories, still propagates as it does now.

@@ -2,13 +2,15 @@
  * Renders, copies and stores the thumbnails of layer rows. BuildComparisonWithThumbnails builds
  * the rows through BuildComparison and collects each layer row that has an own record as it is
  * made. It then renders those rows' thumbnails in parallel, and the worker index picks which
- * factory, prepared from the own document, renders each row. AttachThumbnails renders one row and
+ * factory, prepared from the own document, renders each row. Rows left without thumbnails get a
+ * second attempt, alone, once those factories are freed. AttachThumbnails renders one row and
  * hands the result to StoreThumbnails. CopyThumbnailsOfSameRecords reuses thumbnails between two
  * row lists, matching rows by the record they show.
  */
 #include "views/layer_row_thumbnails.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <unordered_map>
@@ -26,9 +28,14 @@
   row.layerThumbnail.clear();
   row.maskThumbnails.clear();
   if (!row.ownRecord) return true;
-  LayerThumbnails t;
-  if (!factory.RenderThumbnails(*row.ownRecord, t)) return false;
-  StoreThumbnails(std::move(t), row);
+  try {
+    LayerThumbnails t;
+    if (!factory.RenderThumbnails(*row.ownRecord, t)) return false;
+    StoreThumbnails(std::move(t), row);
+  } catch (const std::bad_alloc&) {
+    // StoreThumbnails allocates before it moves any image, so the row still has none.
+    return false;
+  }
   return true;
 }
 
@@ -63,14 +70,44 @@
 }
 
 void StoreThumbnails(LayerThumbnails&& t, CLayerItem_Layer& row) {
+  // The only allocation comes first: when it fails, no image has been taken from `t`.
+  row.maskThumbnails.clear();
+  row.maskThumbnails.reserve(size_t(t.maskCount));
   row.thumbnailWidth = t.width;
   row.thumbnailHeight = t.height;
   row.bitsPerPixel = t.bitsPerPixel;
   row.layerThumbnail = std::move(t.layer);
-  row.maskThumbnails.clear();
   // Only the first maskCount entries of t.masks are moved.
   for (int i = 0; i < t.maskCount; ++i) row.maskThumbnails.push_back(std::move(t.masks[i]));
 }
+
+namespace {
+
+// Renders the rows on the worker threads, one factory per thread. The factories and their work
+// buffers are gone when it returns. A row that failed has an empty layerThumbnail.
+void RenderOnWorkers(const CPSDDocument& document, const std::vector<CLayerItem_Layer*>& rows) {
+  // No more factories than rows: 8 worker threads and 3 rows give 3 factories.
+  std::vector<CLayerItemFactory> factories(std::min<size_t>(WorkerThreadCount(), rows.size()));
+  for (CLayerItemFactory& factory : factories) factory.Prepare(document);
+  ParallelFor(rows.size(), unsigned(factories.size()),
+              [&](size_t i, unsigned worker) { AttachThumbnails(factories[worker], *rows[i]); });
+}
+
+// Renders the rows one after another on the calling thread. Each has a factory of its own, so no
+// buffers grown for another row take memory from it.
+void RenderAlone(const CPSDDocument& document, const std::vector<CLayerItem_Layer*>& rows) {
+  for (CLayerItem_Layer* row : rows) {
+    try {
+      CLayerItemFactory factory;
+      factory.Prepare(document);
+      AttachThumbnails(factory, *row);
+    } catch (const std::bad_alloc&) {
+      // The row stays without thumbnails; the next one may need less memory.
+    }
+  }
+}
+
+}  // namespace
 
 bool BuildComparisonWithThumbnails(const CPSDDocument* own, const CPSDDocument* other, bool rightHand,
                                    LayerItemList& rows, const std::function<void()>& stepProgress,
@@ -86,14 +123,15 @@
   if (!BuildComparison(own, other, rightHand, rows, callbacks, CChildListIndex::Mode::Indexed, nullptr, options))
     return false;
   if (layerRows.empty()) return true;
-  // No more factories than rows: 8 worker threads and 3 rows give 3 factories.
-  std::vector<CLayerItemFactory> factories(std::min<size_t>(WorkerThreadCount(), layerRows.size()));
-  for (CLayerItemFactory& factory : factories) factory.Prepare(*own);
-  ParallelFor(layerRows.size(), unsigned(factories.size()), [&](size_t i, unsigned worker) {
-    // A row whose thumbnails cannot be had is shown without them.
-    AttachThumbnails(factories[worker], *layerRows[i]);
-  });
-  // True even when some rows were left without thumbnails.
+  // A document with a side of 0 has no thumbnails, however much memory there is.
+  int32_t width = 0, height = 0;
+  CLayerItemFactory::ThumbnailSize(own->Width(), own->Height(), width, height);
+  if (width == 0 || height == 0) return true;
+  RenderOnWorkers(*own, layerRows);
+  // What failed there lacked memory, which the other factories may have held: try those rows again.
+  std::erase_if(layerRows, [](const CLayerItem_Layer* row) { return !row->layerThumbnail.empty(); });
+  RenderAlone(*own, layerRows);
+  // True even when some rows were left without thumbnails: they are shown without them.
   return true;
 }
 
